The tests for find_capabilities check single pages only. Nothing confirms that a client stepping through a listing with "offset" gets all its items exactly once and in order, or that the reported number stays the same along the way. Please cover such a walk for capabilities filtered by status and for version snapshots, including after a restart. Also cover the snapshot listing's default page of 20, search words given as "task" or "query" as well as "q", and a "capability_id" that is only the beginning of a real one. People rely on this listing to see what refinements changed.

The cases in `StatusFilterAndOffset` each ask for one page and compare its titles and its "total". That shows that a particular offset and limit cut the right slice, for example drafts with offset 1 and limit 2 giving "cap-1 cap-2 " out of 4. The snapshot test does the same with one page at offset 1 and limit 1. Neither does what a client does, which is to advance the offset by the number of items it received until a page comes back empty.

The gap matters because the faults that hurt a paging client sit between pages. A tie sorted differently on two calls, or a number computed after the cut, can leave one chosen page looking right while the joined result has a duplicate or a hole. So I want an option in the fixture class that reads a listing to its end and returns the joined items, ready to be compared with the expected whole.

I make this a member of `CapabilityPages` called `pages`. It takes the arguments as JSON text, the name of the list, the name of the member that holds the number, and the expected number. The last three are parameters because capabilities come under "capabilities" with "total", while snapshots come under "versions" with "count". The alternative is more rows in the case table, but a row holds one call and one title string, so a walk would become several rows that nothing ties together. The helper checks the number on every page it reads, including the empty last one.

The loop has to end even when the tool is wrong. It stops at an empty page, and it also stops once it has collected more items than expected. Suppose the offset were ignored for the four drafts with limit 3. The first page would give three items and the second the same three, so the helper would return six titles, and the comparison would fail instead of the test hanging. With correct paging, the calls use offsets 0, 3 and 4 and give "cap-0 cap-1 cap-2 ", then "cap-4 ", then nothing, with a "total" of 4 each time.

I also add one row to the table: status active with offset 1 and limit 1. The neighbouring row shows that the active capabilities are "cap-3 cap-5 ", but it passes no offset, so it expects no "total". The new row therefore expects "cap-5 " and 2. It pins down that the number counts the active capabilities alone and is taken before the page is cut.

For the snapshot listing, the declaration of `listCapabilityVersions` says that the words come from the first given of "task", "q" and "query". The present single-word check passes "second" under "q" only. The new loop passes it as "task", as "query", as "query" behind an empty "q", and as "task" next to a "q" whose word should match nothing. All four should give a count of 1 and the snapshot whose purpose is "second". The empty "q" rests on an empty text not counting as given, which is how `firstGiven` is described; the handler probably uses that function. I stay with a single word so that the result does not depend on how several words are combined.

The same declaration says that the capability is matched exactly. The existing check uses the identifier "x", which would also give no snapshots under a prefix comparison. Cutting the last character off the identifier in `a` tells the two apart: an exact match gives a count of 0, while a prefix match would find the snapshots of that capability. That input is the near miss worth keeping.

The default page size needs more snapshots than a page holds. A new test drafts one capability and refines it 23 times, and each refinement should leave one snapshot. With limit 23 the listing returns 23 items; without a limit it returns 20 items and still a "count" of 23. Walking without a limit then takes offsets 0, 20 and 23, and the joined items must equal the full listing. The declared maximum of 200 would take over two hundred refinements to reach, so I leave it out of this test.

I compare the walk with the full listing rather than with the titles step-0, step-1 and so on. Snapshots are ordered by creation time and then by identifier, so if two quick refinements ever shared a timestamp, their titles could swap without any fault. The order is still fixed between calls, and that is the property paging depends on. Comparing whole snapshots also notices a page that has the right titles but the wrong contents.

The walk after `open()` compares with `all["versions"]`, which was read before the restart. At present only the count of 3 is checked there, so a listing with the same number of snapshots in another order would pass. With limit 2 the pages hold two snapshots, then one, then none, and together they must equal the earlier list. The program itself needs no change for any of this. The opening comment of the file describes what is read, so I extend it to mention reading a listing to its end.

@@ -1,5 +1,6 @@
 // Reading capabilities page by page: find_capabilities with "status" and
-// "offset", and with "kind" capability_version the stored version snapshots.
+// "offset", and with "kind" capability_version the stored version snapshots;
+// one page at a time, and page after page to the end of a listing.
 #include "capabilities/version_history.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     for (const Value& item : list) out += argString(item, "title") + " ";
     return out;
   }
+
+  // Reads a listing page after page, as a client would, until a page is empty,
+  // and gives the items of all pages. `args` is the call without its "offset",
+  // `list` names the items, and `total` names the number that must be
+  // `expected` on every page. Ends early once there are too many items.
+  Value pages(const std::string& args, const char* list, const char* total, size_t expected) {
+    Object next = json(args);
+    Value items = Value::array();
+    while (items.size() <= expected) {
+      next["offset"] = static_cast<int64_t>(items.size());
+      Value page = ok("find_capabilities", toJSON(next));
+      EXPECT_EQ(page[total], expected) << toJSON(next);
+      if (page[list].empty()) break;
+      for (const Value& item : page[list]) items.push_back(item);
+    }
+    return items;
+  }
 };
 
 TEST_F(CapabilityPages, StatusFilterAndOffset) {
@@ -32,6 +50,7 @@
   } cases[] = {
       {R"({"status":"ACTIVE"})", "cap-3 cap-5 ", -1},
       {R"({"status":"draft","offset":1,"limit":2})", "cap-1 cap-2 ", 4},
+      {R"({"status":"active","offset":1,"limit":1})", "cap-5 ", 2},
       {R"({"offset":4,"limit":10})", "cap-4 cap-5 ", 6},
       {R"({"offset":"6"})", "", 6},
       {R"({"status":"revoked","offset":0})", "", 0},
@@ -49,6 +68,9 @@
   }
   EXPECT_EQ(toJSON(ok("find_capabilities", R"({"limit":2,"offset":null,"status":""})")),
             toJSON(ok("find_capabilities", R"({"limit":2})")));
+  // The pages of a filtered listing join without a gap or a repeat.
+  EXPECT_EQ(titles(pages(R"({"status":"draft","limit":3})", "capabilities", "total", 4)),
+            "cap-0 cap-1 cap-2 cap-4 ");
 }
 
 TEST_F(CapabilityPages, VersionSnapshotsOldestFirst) {
@@ -77,6 +99,13 @@
   EXPECT_EQ(page["count"], 3);
   EXPECT_EQ(titles(page["versions"]), "A2 ");
   EXPECT_EQ(ok("find_capabilities", ofA + ",\"q\":\"second\"}")["count"], 1);
+  // The words are those of the first given of "task", "q" and "query".
+  for (const char* words : {R"("task":"second")", R"("query":"second")",
+                            R"("q":"","query":"second")", R"("task":"second","q":"nowhere")"}) {
+    Value found = ok("find_capabilities", ofA + "," + words + "}");
+    EXPECT_EQ(found["count"], 1) << words;
+    EXPECT_EQ(found["versions"][0]["purpose"], "second") << words;
+  }
   // Ranked, the snapshot holding both words comes first.
   Value ranked = ok("find_capabilities", ofA + ",\"q\":\"A2 second\",\"match\":\"any\"}");
   EXPECT_EQ(ranked["count"], 2);
@@ -84,12 +113,34 @@
   EXPECT_EQ(ok("find_capabilities", R"({"kind":"capability_version"})")["count"], 4);
   EXPECT_EQ(toJSON(ok("find_capabilities", R"({"kind":"capability_version","capability_id":"x"})")),
             R"({"count":0,"versions":[]})");
+  // The beginning of an identifier names no capability.
+  std::string cut = a.substr(0, a.size() - 1);
+  EXPECT_EQ(ok("find_capabilities",
+               "{\"kind\":\"capability_version\",\"capability_id\":\"" + cut + "\"}")["count"],
+            0);
   // Another kind keeps the ordinary search.
   EXPECT_EQ(titles(ok("find_capabilities", R"({"kind":"Capability_Version"})")["capabilities"]),
             "A2 B2 ");
 
   open();  // snapshots are read from the database, also after a restart
   EXPECT_EQ(ok("find_capabilities", ofA + "}")["count"], 3);
+  EXPECT_EQ(pages(ofA + ",\"limit\":2}", "versions", "count", 3), all["versions"]);
+}
+
+TEST_F(CapabilityPages, VersionPagesHoldTwentyByDefault) {
+  std::string id = draft(R"({"title":"step-0"})");
+  for (int i = 1; i <= 23; ++i) {
+    ok("refine_capability",
+       "{\"id\":\"" + id + "\",\"title\":\"step-" + std::to_string(i) + "\"}");
+  }
+  std::string args = "{\"kind\":\"capability_version\",\"capability_id\":\"" + id + "\"";
+  Value whole = ok("find_capabilities", args + ",\"limit\":23}");
+  EXPECT_EQ(whole["count"], 23);
+  EXPECT_EQ(whole["versions"].size(), 23u);
+  Value first = ok("find_capabilities", args + "}");
+  EXPECT_EQ(first["count"], 23);
+  EXPECT_EQ(first["versions"].size(), 20u);
+  EXPECT_EQ(pages(args + "}", "versions", "count", 23), whole["versions"]);
 }
 
 }  // namespace
